The stand-in games service can only play a player who has earned nothing. Every record from `LoadAchievements` is incomplete at zero percent, and every row of the achievements panel reads 0%, so code that reacts to earned or half-earned achievements cannot be tried out. Let a title in the achievement settings end in starting progress, such as `Title|40%`, `Title|40` or `Title|3/10`. Records and panel should then show that progress, with the panel leaving the ending out of the title. An achievement without such an ending should behave as it does today.

The need is plain in two places. `LoadAchievements` builds each `AchievementRecord` as the id, `false` and 0, whatever the settings say. `ShowAchievements` appends a fixed tab and `0%` to each title, and its comment explains that nothing reports progress to the service. Both are consistent, but together they mean the stand-in knows just one kind of player, namely one who has just started.

That matters because the record type already carries `completed` and `percentCompleted`. The social manager calls `LoadAchievements` and receives that vector, and whatever it does with a finished achievement never sees one on this machine. What is missing is therefore a way to say in the settings how far the imagined player has got, not a new channel to the game.

The natural home for it is the `games.achievements` text, which already lists the achievements one by one. A separate setting would have to repeat the ids and be kept in step with the list. It would also have to be added to the shipped settings file, because `ServiceConfig` treats a setting that does not exist as a programmer's mistake and logs it. Extending the item syntax needs neither.

I put the progress at the end of the item, after a `|`. The comma already separates items, and the first `=` separates id from title, with later `=` characters belonging to the title. A plain trailing percentage without a separator would be dangerous, since a title such as "Collect 100%" is perfectly reasonable and must not turn into a finished achievement called "Collect". With the bar required, that title stays as it is.

Two forms of the mark are worth accepting. A percentage matches what the record and the panel show, and the `%` sign can be optional. A count such as `3/10` suits achievements that consist of steps, and it spares whoever writes the settings the arithmetic. Both reduce to one calculation: the number done over a total, where the total is 100 for a percentage.

The next question is where the parsed progress lives. `ServiceAchievement` has an id and a title and nothing else, and it is declared in the header, which I leave alone. So the mark stays in `title`, and a helper, `SplitProgress`, takes it apart where it is used. This also means that settings handed over through `SetSettings` understand the same endings as the configured text. The cost is that code reading `settings().achievements` directly sees the title with its mark, and a comment in `FromConfig` should say so.

An item without `=` needs care. Today its id is the whole trimmed item and the title is a copy of the id. If I left that alone, `first_win|100` would produce the id `first_win|100`, which no game code would recognise. So in that case the title keeps the whole text, and the id becomes the part that `SplitProgress` returns as the title. An item that is only `|100` then has an empty id and falls under the existing rule that skips such items.

Take the configured text `first_win=First win|100,ten_levels=Ten levels|3/10,no_hints=No hints`, with the player signed in. Under the present lines all three records are incomplete at 0, and the first panel row is `First win|100`, a tab and `0%`. Under the new lines the first record is completed at 100 and its row is `First win`, a tab and `100%`. The second record is incomplete at 30, and its row shows `Ten levels` with `30%`. The third gives the same record and the same row as before.

Text after the bar that is not a valid mark should stay part of the title. `SplitProgress` therefore returns the text unchanged, with 0 percent, when it finds no bar, when the number contains anything but digits, or when the total is zero. `Duel|hard` remains a title, and `Ten levels|3/0` cannot lead to a division by zero. A mistyped mark also shows up on the panel itself, which makes it easy to find without a log line that would bother people who simply like bars in their titles.

Numbers above the total are limited to 100 percent, so `Title|150` and `Title|12/10` both mean finished. That follows the way `FromConfig` clamps the delays instead of refusing them. For the digits I use a small parser that takes at most six of them. Six digits fit an `int` comfortably, and nothing can throw from inside a settings list, whereas `std::stoi` would accept a sign and throw on a long number.

Rounding deserves a decision, because a count can give a fraction. For `Title|199/200` the record carries 99.5, since `percentCompleted` is a `double` and can hold it. The panel shows whole percents, and rounding to nearest would print `100%` for something unfinished. I truncate instead, so the row reads `99%` and agrees with the record, where `completed` is true only once the percentage reaches 100.

Spaces follow the existing habit. `Trimmed` is applied to the title before the bar and to each number of the mark, so `Ten levels | 3 / 10` means the same as the compact form. A title without a mark is returned exactly as it came, which matters for settings built in code, where nobody has trimmed it. An empty title, as in `id=`, still gives a row with an empty name, as it does now.

Compatibility comes down to one narrow case. A title that already ends in a bar and a bare number will now be read as progress. I accept that, because some ending has to be reserved and this one is unlikely to occur by accident. Titles without a bar give the same record and row as before, and the rule that a player who is not signed in gets an empty list is not affected, because the progress is only read inside the signed-in branch.

A test should set achievements titled `Done|100`, `Half|50%`, `Steps|3/10`, `Plain` and `Duel|hard`, sign in, and compare both the delivered records and the panel rows. It should also include `199/200` to pin down the truncation, a zero total, a value over the limit, and an item without `=` read from the configured text, where the id must come out without its mark. The comments that state the panel's fixed 0% and the handling of an item without `=` have to change along with the behaviour.

@@ -5,7 +5,9 @@
  * down and the panels stay shut. The settings are read once, on first need, and a SetSettings
  * before that means the config is not read at all. Scores live as comma-separated text in the
  * preference store, which ReportScore rewrites and both Scores and the leaderboard panel read
- * back.
+ * back. Nothing the game does moves an achievement forward here, but its title may end in the
+ * progress the player is to start with ("Title|40%", "Title|3/10"), which the achievement list
+ * and panel then show.
  */
 #include "platform/sdk/games_platform.h"
 
@@ -33,17 +35,61 @@
     return s;
 }
 
-// "id=Title,id=Title"; an item without a title is shown by its id.
+// Reads a whole number of one to six digits, which always fits an int. Signs, points and spaces
+// are refused, and `out` is then left untouched.
+bool ParseCount(const std::string& text, int& out) {
+    if (text.empty() || text.size() > 6) return false;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    out = n;
+    return true;
+}
+
+// An achievement's title as the panel shows it, and the progress that was marked behind it.
+struct MarkedTitle {
+    std::string title;
+    double percent = 0;  // 0 to 100
+};
+
+// Takes the progress mark off the end of a title: "Title|40%" and "Title|40" are 40 percent,
+// "Title|3/10" is three steps of ten. More than the whole counts as the whole. Anything else
+// behind the last '|' is no mark: the text is then all title, at 0 percent.
+MarkedTitle SplitProgress(const std::string& text) {
+    const MarkedTitle unmarked{text, 0};
+    std::size_t bar = text.rfind('|');
+    if (bar == std::string::npos) return unmarked;
+    std::string mark = Trimmed(text.substr(bar + 1));
+    int done = 0;
+    int total = 100;
+    std::size_t slash = mark.find('/');
+    if (slash != std::string::npos) {
+        if (!ParseCount(Trimmed(mark.substr(slash + 1)), total) || total == 0) return unmarked;
+        mark = Trimmed(mark.substr(0, slash));
+    } else if (!mark.empty() && mark.back() == '%') {
+        mark.pop_back();
+        mark = Trimmed(mark);
+    }
+    if (!ParseCount(mark, done)) return unmarked;
+    return {Trimmed(text.substr(0, bar)), std::min(100.0 * done / total, 100.0)};
+}
+
+// "id=Title,id=Title"; an item without a title is shown by its id. Either may end in a progress
+// mark (see SplitProgress), which is kept in the title.
 std::vector<ServiceAchievement> ParseAchievements(const std::string& text) {
     std::vector<ServiceAchievement> list;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
         // The first '=' splits the item, so "a=b=c" gives the id "a" and the title "b=c". Without
-        // one, eq is npos and substr takes the whole item as the id.
+        // one the whole item is the title, and the id is the same text less its progress mark:
+        // "a|40" gives the id "a" and the title "a|40".
         std::size_t eq = item.find('=');
-        std::string id = Trimmed(item.substr(0, eq));
-        std::string title = eq == std::string::npos ? id : Trimmed(item.substr(eq + 1));
+        bool titled = eq != std::string::npos;
+        std::string title = Trimmed(titled ? item.substr(eq + 1) : item);
+        std::string id = titled ? Trimmed(item.substr(0, eq)) : SplitProgress(title).title;
         // A trailing comma or an item such as "=Title" leaves an empty id and is skipped; repeated
         // ids are kept.
         if (!id.empty()) list.push_back({id, title});
@@ -80,6 +126,8 @@
     // gives: a signInDelay of 90 becomes 60. loadDelay is not read here.
     s.signInDelay = std::clamp(config.Double("games", "signInDelay", s.signInDelay), 0.0, 60.0);
     s.slowDelay = std::clamp(config.Double("games", "slowDelay", s.slowDelay), 0.0, 600.0);
+    // Progress marks stay in the titles and are read where they are used, so achievements given
+    // through SetSettings can carry them too.
     s.achievements = ParseAchievements(config.String("games", "achievements"));
     s.leaderboard = config.String("games", "leaderboard");
     return s;
@@ -166,8 +214,11 @@
     // The sign-in state counts at the time of the call; signing in during loadDelay does not fill
     // a list already on its way.
     if (signedIn_)
-        for (const ServiceAchievement& a : settings().achievements)
-            records.push_back({a.id, false, 0});
+        for (const ServiceAchievement& a : settings().achievements) {
+            // The exact figure, fractions included: "Title|199/200" is 99.5 and not completed.
+            double percent = SplitProgress(a.title).percent;
+            records.push_back({a.id, percent >= 100, percent});
+        }
     Later(settings().loadDelay, [done = std::move(done), records = std::move(records)] {
         if (done) done(records);
     });
@@ -243,8 +294,14 @@
 void GamesPlatform::ShowAchievements() {
     if (!signedIn_) return;
     std::vector<std::string> rows;
-    // Nothing reports progress to the service (the game counts on the device), so 0% each.
-    for (const ServiceAchievement& a : settings().achievements) rows.push_back(a.title + "\t0%");
+    // Nothing reports progress to the service (the game counts on the device), so each row shows
+    // what the settings mark, 0% without a mark.
+    for (const ServiceAchievement& a : settings().achievements) {
+        MarkedTitle marked = SplitProgress(a.title);
+        // Rounded down, so that only a completed achievement reads 100%.
+        int percent = static_cast<int>(marked.percent);
+        rows.push_back(marked.title + "\t" + std::to_string(percent) + "%");
+    }
     OpenPanel("Achievements", rows);
 }
 
